When one of the window's appearance tests fails, it is hard to tell what broke. The output does not name the palette, screen size or page, sizes come out as raw bytes, and a duplicate mnemonic does not say which widget already has that letter. The tests would also pass if they found no widget with an action to check, and one that throws midway leaves its font or palette set for later tests in the process. Failures should give these details, an empty run should fail, and the application's font and palette should always be reset afterwards.

Both tests loop over several setups inside one test body: three palettes in OutlinesStandOutInLightAndDark, and three pairs of window size and text factor in the layout test. Nothing in either loop records which setup is current. If the contrast check fails, the output gives a ratio below 3 but not whether the palette was the dark one, the black one or the default. The same is true of the page, because onEachPage switches between page 0 and page 1 without tracing the index, and a widget outside the tabs can be checked on both.

The comparisons in the layout test are also hard to read when they fail. They pass QSize values straight to EXPECT_EQ, and QSize has no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. Suppose a label is 80 by 20 and its minimumSizeHint is 96 by 20. The check rightly fails today, but it prints two eight-byte hex dumps that somebody has to decode. If both sides go through a small sizeText helper, the same failure shows "80x20" against "96x20". Two sizes are equal exactly when their texts are equal, so the check stays as strict as it is.

I considered a PrintTo overload for QSize instead. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. That could clash with a similar overload in another test file of the same binary. A local function that returns a string has no such problem, and it can also supply the trace for each screen size.

The mnemonic check loses the most useful fact. Take two widgets on page 0 whose texts are "&Reset" and "&Restore". The first puts "R0" into the set, the second insertion returns false, and apart from the trace with the second widget's name the output only says that a long boolean expression was false. If a map stores the objectName of the widget that took the key first, the failure can say that R0 is already the mnemonic of that widget. The reserved entries V0, V1, S0 and S1 remain, now with "pages" as their owner, so a clash with a tab is reported in the same way. A widget without a match returns early, which skips nothing because the mnemonic check is the last thing in the lambda.

The visibility check compares two QRect values, and here I keep the comparison itself. Converting only the sizes would lose the position of the visible part. Instead I add a message with the visible size and the full size, so a slider of which only 200x12 out of 200x24 can be seen says so directly.

The second weakness is that these checks can pass without testing anything. The outline check returns early unless a widget is enabled and has a non-null "action" property, and the visibility check depends on the same property. If that property were renamed in the interface file, each loop would still run, no outline would be compared, and the test would be green. I count the widgets that reach each of the two checks and require more than zero for each window.

That lower bound has to hold for the program as it stands. WindowFixture can press the open button through its action "OnBtnOpenCamera:" right after start-up, so at least that button is enabled and probably carries the property on a visible part of the window. I count over both pages together, because I have no firm ground for a minimum on each page alone. An exact count would be stricter, but it would break every time somebody adds a control to the interface file, and it would say nothing about how the window looks.

The third problem is clean-up. The layout test calls setFont(usual) as its last statement, and the palette test gets back to the default only because QPalette() is the last entry in its list. The helper find in WindowHands throws std::runtime_error for an unknown widget name. If that happens while the text is doubled, the font is never restored, and every later window in that process is laid out with large text. One broken name could then cause unrelated failures elsewhere.

I therefore make ViewTest a fixture class whose destructor restores both the font and the palette. GoogleTest destroys the fixture object after the test body, also when it has caught an exception from the body. By then the local WindowFixture has gone out of scope, so no live window has to react to the reset. The font is still saved as a default-constructed QFont before the test changes it, and the palette is still reset by passing QPalette(), just as the last entry of the list does now.

Turning the setups into parameterised tests would also name them, but the parameters would be QPalette objects, and GoogleTest may evaluate the generators before main has created the QApplication. The default palette in particular depends on the application. Keeping the loops and adding SCOPED_TRACE avoids that question and leaves the names of both tests unchanged.

The order inside each loop has to stay as it is. The palette is set after the window exists, so the test also covers a live palette change, while the font is set before the window is built. The setups, the contrast limit of 3 and the values given to m_sliderWB and m_textExposure are unchanged as well. On a correct window, the only new demand is that each count is above zero.

@@ -7,7 +7,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/support/WindowFixture.h"
 
@@ -27,6 +28,11 @@
     return (luminance(light) + 0.05) / (luminance(dark) + 0.05);
 }
 
+/// A size as a failed check is to show it: "624x352".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 /// What a widget says; its title for a group, "-" for a list.
 QString textOf(const QWidget& widget) {
     if (qobject_cast<const QComboBox*>(&widget) != nullptr)
@@ -40,6 +46,7 @@
 template <class Check>
 void onEachPage(WindowFixture& fixture, Check check) {
     for (const int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         fixture.find<QTabWidget>("pages")->setCurrentIndex(page);
         for (int turn = 0; turn < 3; ++turn)  // a page that scrolls is laid out in several
             QCoreApplication::processEvents();
@@ -50,11 +57,26 @@
     }
 }
 
-TEST(ViewTest, OutlinesStandOutInLightAndDark) {
-    for (const QPalette& palette : {QPalette(QColor(49, 54, 59), QColor(42, 46, 50)),
-                                    QPalette(Qt::black, Qt::black), QPalette()}) {
+/// Puts the application's font and palette back after each test, also after one that throws.
+class ViewTest : public testing::Test {
+  protected:
+    ~ViewTest() override {
+        QApplication::setFont(usual_);
+        QApplication::setPalette(QPalette());
+    }
+
+    const QFont usual_;  ///< the application's font before the test
+};
+
+TEST_F(ViewTest, OutlinesStandOutInLightAndDark) {
+    for (const auto& row :
+         {std::pair{"dark palette", QPalette(QColor(49, 54, 59), QColor(42, 46, 50))},
+          {"black palette", QPalette(Qt::black, Qt::black)},
+          {"default palette", QPalette()}}) {
+        SCOPED_TRACE(row.first);
         WindowFixture fixture;
-        QApplication::setPalette(palette);
+        QApplication::setPalette(row.second);
+        int outlines = 0;
         onEachPage(fixture, [&](const QWidget& widget, const QImage& image, const QString&) {
             if (!widget.isEnabled() || widget.property("action").isNull())
                 return;
@@ -64,39 +86,51 @@
             if (qobject_cast<const QSlider*>(&widget) != nullptr)
                 edge = {corner + QPoint(widget.width() - 20, 0), QSize(8, 16)};
             EXPECT_GE(contrast(image.copy(edge)), 3);
+            ++outlines;
         });
+        EXPECT_GT(outlines, 0);
     }
 }
 
-TEST(ViewTest, NothingIsCutOffOnASmallScreenOrInLargeTextAndMnemonicsAreUnique) {
-    const QFont usual;
-    // The second is a small screen of twice the density: the text is as large as everything else.
+TEST_F(ViewTest, NothingIsCutOffOnASmallScreenOrInLargeTextAndMnemonicsAreUnique) {
+    // The last is a small screen of twice the density: the text is as large as everything else.
     for (const auto& row :
          {std::pair{QSize(1024, 700), 1}, {QSize(624, 352), 1}, {QSize(1264, 752), 2}}) {
-        QFont font = usual;
+        SCOPED_TRACE("window of " + sizeText(row.first));
+        QFont font = usual_;
         font.setPointSize(font.pointSize() * row.second);
         QApplication::setFont(font);
         WindowFixture fixture;
         fixture.moveSlider("m_sliderWB", 10000);
         fixture.controller().m_textExposure.setStringValue("-2147483648");
         fixture.window().resize(row.first);
-        std::set<QString> mnemonics{"V0", "V1", "S0", "S1"};  // the pages' own
+        // The letter and the page, and the widget that has taken it; the first are the pages' own.
+        std::map<QString, std::string> mnemonics{
+            {"V0", "pages"}, {"V1", "pages"}, {"S0", "pages"}, {"S1", "pages"}};
+        int worked = 0;
         onEachPage(fixture, [&](QWidget& widget, const QImage&, const QString& page) {
-            EXPECT_EQ(fixture.window().size(), row.first);
+            EXPECT_EQ(sizeText(fixture.window().size()), sizeText(row.first));
             const QSize least = textOf(widget).isEmpty() ? QSize() : widget.minimumSizeHint();
-            EXPECT_EQ(widget.size(), widget.size().expandedTo(least));
+            EXPECT_EQ(sizeText(widget.size()), sizeText(widget.size().expandedTo(least)));
             for (auto* area : fixture.window().findChildren<QScrollArea*>())
                 if (area->isAncestorOf(&widget))
                     area->ensureWidgetVisible(&widget, 0, 0);
             if (!widget.property("action").isNull()) {
-                EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect());
+                const QRect visible = widget.visibleRegion().boundingRect();
+                EXPECT_EQ(visible, widget.rect())
+                    << sizeText(visible.size()) << " shows of " << sizeText(widget.size());
+                ++worked;
             }
             const auto found = QRegularExpression("&([^&])").match(textOf(widget));
-            EXPECT_TRUE(!found.hasMatch() ||
-                        mnemonics.insert(found.captured(1).toUpper() + page).second);
+            if (!found.hasMatch())
+                return;
+            const QString key = found.captured(1).toUpper() + page;
+            const auto [owner, isNew] = mnemonics.emplace(key, widget.objectName().toStdString());
+            EXPECT_TRUE(isNew) << key.toStdString() << " is already the mnemonic of "
+                               << owner->second;
         });
+        EXPECT_GT(worked, 0);
     }
-    QApplication::setFont(usual);
 }
 
 }  // namespace
